When a start-up test fails, its output often doesn't show what went wrong. A menu item missing from the locked menu tree, or an extra one, is reported as two list lengths. A failed check that the event record is empty says only FALSE. A shortcut that runs when it shouldn't, or doesn't run when it should, is reported as a bare count. A failure should name the menu line where the trees part, show what the game did during the test, and give the state of the shortcut's item and window. What the tests accept must stay the same, and passing tests should print nothing extra.

The checks here are sound, but several of them fail without saying much. The menu tree test compares the outline of the menu bar with `lockedtree` through `QCOMPARE` on two string lists. For lists of equal length, Qt names the first differing index and both values, which is enough. For lists of different length it stops at the two sizes, and that is what happens when a menu item is added or lost.

Take the last line of the expected tree, `mnuhowtogettrainer &Use Trainer [F3] disabled`, and suppose that item disappears from the menu. Today the failure gives two sizes that differ by one, and whoever reads it has to find the line by hand. With the new comparison, the message gives the line number and both lengths. It then shows `mnu87 -` as the last matching line, `(end)` as the actual text and the trainer line as the expected text.

I put that search in a small helper, `departure()`, which walks both lists while they agree. A missing line in the middle works the same way: for actual lines a, c against expected a, b, c it stops at line 2, after a, with c actual and b expected. Only the first difference is reported, because everything below a missing line is shifted and would only add noise. A full diff would need an alignment algorithm, which is too much for a test file.

The helper has edge cases of its own. `QVERIFY2` may evaluate its message even when the condition holds, so `departure()` must cope with equal lists, and it returns an empty string for them. If the very first line differs, there is no line above it; `value()` with a default then gives `(start)` instead of reading out of range. The three menu texts go into the message through a single multi-argument `arg()` call, so a percent sign in one caption can't be taken for a placeholder. The condition is still equality of the whole lists, so the test accepts exactly what it accepted before.

The second gap is the record of what the game did. `QVERIFY(scripted().events.isEmpty())` prints only that the expression is false, although the events would name the box or cue that caused it. Instead of giving each such check its own message, I use the `cleanup()` slot, which Qt Test calls after each test and each data row. It returns at once unless `QTest::currentTestFailed()` is true, so passing tests stay quiet. After a failure it prints the recorded events in order, and then says whether a scripted reply was left unused, which is the usual sign that an expected box never came. The record is still there at that point, since it is `init()` that clears it through `freshgame()` before the next case.

The shortcut test needs something the event record can't give. A count of 0 after the second press could mean that the item stayed locked, or that the window lost focus and never received the key. A count of 1 after the first press raises the opposite question, whether the item was locked at all. Both checks therefore use a local `report` that gives the count, whether the window is active, and the item's outline line with its shortcut and any disabled mark. For a lost second press it might start with `triggered 0 time(s), window inactive`, which points at focus rather than at the menus.

The item's line comes from `outline()`, called through `itemline()`, so it reads the same as in the tree comparison. The report is built after the key press, so it describes the state at the time of the check. A command that opens a window could in principle change the focus in between, but for a missed press nothing has opened and the state should still be the one that mattered. The conditions remain `== 0` and `== 1`.

No new case is needed, because nothing about the program's behaviour is asserted differently. To try the messages, it is enough to change a line of `lockedtree` or an expected count temporarily and read the output. I keep the printing on plain `qInfo` with a format string, which needs no further include.

@@ -111,6 +111,31 @@
   mnu87 -
   mnuhowtogettrainer &Use Trainer [F3] disabled)";
 
+// One item as outline() writes it, for a failure message.
+QString itemline(QAction* action)
+{
+    QStringList lines;
+    outline({action}, 0, lines);
+    return lines.first();
+}
+
+// The first place where two outlines part, with the line above it; empty when they match. QCOMPARE
+// gives only the two sizes when an item is missing or extra.
+QString departure(const QStringList& actual, const QStringList& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("line %1 (%2 lines, %3 expected)\n  after:    %4\n  actual:   %5\n  expected: %6")
+        .arg(at + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(expected.value(at - 1, QStringLiteral("(start)")), actual.value(at, end), expected.value(at, end));
+}
+
 } // namespace
 
 class TitleTest : public QObject {
@@ -123,6 +148,20 @@
     {
         menus::reset();
         freshgame();
+    }
+
+    // After a failure only: what the game did, in order, and whether it took every scripted reply.
+    // The record is still whole here, since init() clears it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList events = scripted().events;
+        qInfo("%d event(s) recorded", int(events.size()));
+        for (const QString& event : events)
+            qInfo("  %s", qPrintable(event));
+        if (!scripted().scriptdone())
+            qInfo("a scripted reply was left unused");
     }
 
     void splashplaysthejingleandhandsover()
@@ -212,7 +251,8 @@
         outline(title.menuBar()->actions(), 0, lines);
         // Compares captions, shortcuts, states and order of the whole tree at once. A new or
         // changed menu item needs the same change in lockedtree.
-        QCOMPARE(lines, QString::fromLatin1(lockedtree).split(QLatin1Char('\n')));
+        const QStringList expected = QString::fromLatin1(lockedtree).split(QLatin1Char('\n'));
+        QVERIFY2(lines == expected, qPrintable(departure(lines, expected)));
     }
 
     void quitquery_data()
@@ -305,7 +345,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&title));
         QSignalSpy triggered(menus::item(item), &QAction::triggered);
         QTest::keySequence(&title, keys);
-        QCOMPARE(triggered.count(), 0);
+        // A wrong count can come from the lock or from lost focus, so a failure tells both.
+        const auto report = [&] {
+            return QStringLiteral("triggered %1 time(s), window %2, item: ")
+                       .arg(triggered.count())
+                       .arg(title.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"))
+                   + itemline(menus::item(item));
+        };
+        QVERIFY2(triggered.count() == 0, qPrintable(report()));
         QVERIFY(scripted().events.isEmpty());
 
         // The same key reaches the command once a chicken is in play. Each command
@@ -318,7 +365,7 @@
         QTest::keySequence(&title, keys);
         // The spy has counted since before the first press, so a total of one shows that the key
         // works now and that the locked press added nothing.
-        QCOMPARE(triggered.count(), 1);
+        QVERIFY2(triggered.count() == 1, qPrintable(report()));
     }
 };
 
